The archive worker loses or blurs some failures. A report whose survey position does not exist in its document is dropped without a word. When reopening a document fails, a later report is still matched against the survey ids of the earlier reading and may land under the wrong survey. A PDF that breaks off while being read gets the checksum of its first part. An unexpected standard exception escapes the job altogether.

Failures that cost an addition should be passed on as archive failures, with a dropped report's message saying which report and why. Reports should not rest on outdated ids, nor carry partial checksums.

The worker turns an `ArchiveError` or a `DocumentError` into the `failed` signal, so a job that throws one of these is heard of. The trouble lies in the paths that do not throw them. In `addReport` an index outside the document's ids leads to a bare `return`, and the report is gone although `run` sees a job that finished normally. The user has written a report and has no way to learn that the archive lacks it.

The existing comment gives a handy example. With ids {10, 11, 12}, index 2 gives survey 12, and that must stay so. Index 3 fails the range check today and nothing is stored or said. Under the new lines the same index throws an `ArchiveError` whose text names the archive, the report's path and the reason, namely that the document holds 3 survey(s), not a survey 4. I count from one in the message because it is meant for a person. A negative index gets its own wording, since "survey 0" would only confuse.

I throw rather than emit `failed` directly from the job, because `run` already translates that exception and one route for failures is easier to follow. The lookup moves into a small function, `surveyIdOf`, beside `idsOf`, so that `addReport` reads as three steps: find the survey, hash the PDF, add the record. An origin with a positive `archiveId` still returns that id at once, without touching any document.

The second problem is in `idsOf`. With `refresh` true it calls `archive().addDocument(path)` while the previous ids are still in `m_documents`. If that call throws, the insert never happens and the old ids stay. Suppose the first reading gave {10, 11, 12}, the document was then changed so that a new survey stands first, and the second reading fails because the archive is briefly unreachable. A report for index 0 now takes id 10, although position 0 is a different survey. Removing the entry before the attempt means that the report finds nothing cached and adds the document itself. If that works, the report gets the right id; if it fails again, the report is not stored, which I prefer to storing it under the wrong survey.

Keeping the old ids as a fallback after a failed refresh would save some reports, but nothing here can tell whether the positions still match. Refreshing for every report would be the opposite extreme: it would import the document again each time and lose the benefit of the cache. The cached path for a report after a successful addition therefore stays as it is.

The hash has a similar quiet fault. `QCryptographicHash::addData` on a device returns false when it does not reach the end, and the present code ignores that. A read error halfway through a file yields a well-formed SHA-256 of the first half, which will never match the PDF. Using the return value leaves `sha256` unset in that case, just as when the file cannot be opened. The report is still added in both cases. I do not raise a failure for this, because the report is not lost, and the service announces a failure only once per run, so a minor remark could take the place of a serious one.

Finally, `run` catches two types, and both derive from `std::runtime_error`. Something like `std::bad_alloc` passes both handlers, so it leaves the worker's job, skips the lowering of the count and probably ends the program. A third handler for `std::exception`, placed after the specific ones, emits `failed` with the text of `what()` and lets the count fall as usual. The order matters, since the general handler would otherwise take over the precise messages.

A test should pin down that index 3 of a three-survey document gives one `failed` message containing the report's path, and that no report is stored. Another should make a reopening fail, restore the document with its surveys in a new order, and check that the next report lands under the survey now at that position. Both can rely on `waitUntilIdle` before they look. The partial read and the unexpected exception are harder to provoke without a special device or a fault hook, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <atomic>
+#include <exception>
 
 // The thread's side: one connection of its own, opened at the first job,
 // and the archive ids of the documents it added, for their reports.
@@ -39,23 +40,14 @@
 
     void addReport(const SurveyOrigin &origin, ReportRecord record) {
         run([&] {
-            // An archived survey carries its own id; otherwise the id is taken by position, e.g.
-            // index 2 of a document whose ids are {10, 11, 12} gives 12, and an index out of range
-            // drops the report without a message.
-            if (origin.archiveId > 0) {
-                record.surveyId = origin.archiveId;
-            } else {
-                const std::vector<qint64> &ids = idsOf(origin.document, false);
-                if (origin.index < 0 || size_t(origin.index) >= ids.size())
-                    return;
-                record.surveyId = ids[size_t(origin.index)];
-            }
+            record.surveyId = surveyIdOf(origin, record.path);
             QFile pdf(record.path);
-            // When the PDF cannot be read, the hash stays unset and the report is still added.
+            // When the PDF cannot be read to its end, the hash stays unset and the report is still
+            // added.
             if (pdf.open(QIODevice::ReadOnly)) {
                 QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(&pdf);
-                record.sha256 = hash.result().toHex();
+                if (hash.addData(&pdf))
+                    record.sha256 = hash.result().toHex();
             }
             archive().addReport(record);
         });
@@ -65,8 +57,8 @@
     void failed(const QString &message);
 
 private:
-    // A job's ArchiveError or DocumentError becomes a failed signal; the count falls after the job
-    // returns or a caught failure, and also when stopping skips the job.
+    // A job's ArchiveError, DocumentError or other standard exception becomes a failed signal; the
+    // count falls after the job returns or a caught failure, and also when stopping skips the job.
     template <typename Job> void run(Job job) {
         if (!stopping) {
             try {
@@ -75,6 +67,10 @@
                 emit failed(error.message());
             } catch (const DocumentError &error) {
                 emit failed(error.message());
+            } catch (const std::exception &error) {
+                // Such as std::bad_alloc; it must not leave the job with the count still raised.
+                emit failed(QStringLiteral("The archive failed unexpectedly: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
             }
         }
         // Lowering the count under idleLock means a waiter that has checked pending but not yet
@@ -100,11 +96,34 @@
 
     // The archive ids of the document's surveys; added unless known already.
     const std::vector<qint64> &idsOf(const QString &path, bool refresh) {
-        // With refresh false, a document already cached is not added again.
+        // With refresh false, a document already cached is not added again. With refresh true the
+        // cached ids go first: should the addition fail, a later report adds the document itself
+        // instead of taking its survey by position from an earlier reading.
+        if (refresh)
+            m_documents.remove(path);
         auto known = m_documents.find(path);
-        if (known == m_documents.end() || refresh)
+        if (known == m_documents.end())
             known = m_documents.insert(path, archive().addDocument(path).ids);
         return *known;
+    }
+
+    // The archive id of the survey that the report at `reportPath` is about. An archived survey
+    // carries its own id; otherwise the id is taken by position, e.g. index 2 of a document whose
+    // ids are {10, 11, 12} gives 12, and an index out of range throws ArchiveError.
+    qint64 surveyIdOf(const SurveyOrigin &origin, const QString &reportPath) {
+        if (origin.archiveId > 0)
+            return origin.archiveId;
+        const std::vector<qint64> &ids = idsOf(origin.document, false);
+        if (origin.index >= 0 && size_t(origin.index) < ids.size())
+            return ids[size_t(origin.index)];
+        const QString reason =
+            origin.index < 0
+                ? QStringLiteral("no survey of %1 was given for it").arg(origin.document)
+                : QStringLiteral("%1 holds %2 survey(s), not a survey %3")
+                      .arg(origin.document, QString::number(ids.size()),
+                           QString::number(origin.index + 1));
+        throw ArchiveError(QStringLiteral("%1: the report %2 was not added: %3")
+                               .arg(archive().location().describe(), reportPath, reason));
     }
 
     QString m_preferencesFile;
